High notes in the Organ, Reed and Hollow waves can carry harmonics above half the sample rate, and these fold back as lower tones that are out of tune. Such notes should leave out the harmonics that do not fit, while lower notes keep their full sound.

`TableOf` hands `Note` one fixed table per wave, whatever the frequency. The Reed and Hollow lists go up to harmonic 7 and the Organ list up to harmonic 4, so a high enough note asks for partials that the sample rate cannot represent. At 48000 Hz, a Reed note at 5000 Hz has harmonics 5, 6 and 7 at 25000, 30000 and 35000 Hz. They alias to 23000, 18000 and 13000 Hz, and the last two are not multiples of 5000.

A filter after the fact cannot help, because an aliased partial is already an ordinary tone inside the band. Falling back to Sine for high notes would be simpler, but it would change the timbre abruptly and discard harmonics that still fit. I prefer to build, for each wave, one table per count of harmonics kept, and let `Note` pick from them. The tables stay static, so no note has to build its own. That makes 19 tables of 2049 floats, roughly 150 KB, which I accept to avoid recomputing sines for each high note.

The choice has to hold for a whole gliding note, so it uses the larger of `freq` and `endFreq`. The default `endFreq` of 0 never wins against a positive `freq`. A glide from 1000 to 5000 Hz is therefore a little duller at its start than it strictly needs to be, but the table does not switch midway, which could click. The count is clamped to at least 1, so the fundamental always remains, and to at most the length of the list. A frequency of 0 divides to infinity and is clamped to the full list.

For Reed at 5000 Hz and 48000 Hz, the ratio is 4.8, so four harmonics remain and the highest is at 20000 Hz. At 80 Hz the ratio is 300, which clamps to 7 and selects the full table, as today. The game's Hollow notes at 1000 and 1318.5 Hz also keep all seven at any usual audio rate. A test should pin down that a Reed note above a quarter of the sample rate equals the same Sine note, since only the fundamental fits there, and that a low Reed note still differs from Sine.

@@ -18,7 +18,7 @@
 constexpr int kTableSize = 2048;
 using Table = std::array<float, kTableSize + 1>;  // one cycle plus a copy of its first sample
 
-Table MakeTable(std::initializer_list<float> harmonics) {
+Table MakeTable(const std::vector<float>& harmonics) {
   Table table{};
   // Runs one entry past the cycle, so that Note can read table[i + 1] at i = 2047 without
   // wrapping.
@@ -37,13 +37,21 @@
   return table;
 }
 
-const Table& TableOf(Synth::Wave wave) {
-  static const Table sine = MakeTable({1});
-  static const Table organ = MakeTable({1, 0.5f, 0.25f, 0.125f});
-  static const Table reed = MakeTable({1, 0.6f, 0.4f, 0.3f, 0.2f, 0.15f, 0.1f});
+// One table for each count of harmonics kept, from the fundamental alone to the whole list.
+std::vector<Table> MakeTables(std::initializer_list<float> harmonics) {
+  std::vector<Table> tables;
+  for (size_t kept = 1; kept <= harmonics.size(); ++kept)
+    tables.push_back(MakeTable({harmonics.begin(), harmonics.begin() + kept}));
+  return tables;
+}
+
+const std::vector<Table>& TablesOf(Synth::Wave wave) {
+  static const std::vector<Table> sine = MakeTables({1});
+  static const std::vector<Table> organ = MakeTables({1, 0.5f, 0.25f, 0.125f});
+  static const std::vector<Table> reed = MakeTables({1, 0.6f, 0.4f, 0.3f, 0.2f, 0.15f, 0.1f});
   // The values are the strengths of harmonics 1, 2, 3 and so on; the zeros leave this wave with
   // odd harmonics only.
-  static const Table hollow = MakeTable({1, 0, 0.33f, 0, 0.2f, 0, 0.14f});
+  static const std::vector<Table> hollow = MakeTables({1, 0, 0.33f, 0, 0.2f, 0, 0.14f});
   switch (wave) {
     case Synth::Wave::Organ:
       return organ;
@@ -136,7 +144,12 @@
 
 void Synth::Note(double start, double length, float freq, float amp, Wave wave, const Envelope& env,
                  float endFreq) {
-  const Table& table = TableOf(wave);
+  const std::vector<Table>& tables = TablesOf(wave);
+  // A harmonic above half the sample rate would fold back as a lower tone, out of tune. At 48000 Hz
+  // a note that reaches 5000 Hz has room for 4.8 harmonics, so it keeps the first 4.
+  const double room = sampleRate_ / (2.0 * std::max(freq, endFreq));
+  const double kept = std::clamp(room, 1.0, static_cast<double>(tables.size()));
+  const Table& table = tables[static_cast<size_t>(kept) - 1];
   const Span span = SpanOf(start, length, env);
   EnvelopeRun level(env, length, sampleRate_);
   const bool gliding = endFreq > 0 && endFreq != freq;
